The tests of the draw counting and the probability factors rest on a few hand-picked letters and words. Only four tile counts of the standard bag are written down, and the draw factors are compared with values taken from the same bag and the same engine function. A wrong count for another tile, or a fault shared by both sides, could go unnoticed and skew every sort by probability. Please check bag counts, draw factors, binomial values, draw counts and the reference words' entries against independently worked-out values for the whole tile set, and check how sorting keys truncate.

The standard bag test writes down the counts of four tiles: E, A, Z and the blank. It also checks that the bag holds 100 tiles in total, but that says nothing about how the remaining tiles are divided. If kBagText had one N too few and one B too many, the total would still be 100 and the four written counts would still hold.

The text comparison a few lines further down does not close this gap. It compares TilesText with kBagText itself, so it proves that the bag was built from the constant, not that the constant is right. I want the expected distribution stated separately from the constant that the engine reads.

The DrawFactor loop has a related weakness. It covers the characters in "?ABEQZa", and its expected value is Binomial(bag.Count(tile), k). Both the count and the coefficient therefore come from the engine. If the bag held three Bs instead of two, DrawFactor('B', 2) would give 3, Binomial(3, 2) would also give 3, and the check would pass. With a written count of 2 and separate arithmetic, the expected value is 1, and the same fault shows at once.

The root of the matter is that the tests lack a source of expected values of their own. I therefore put a small table, kTileCounts, at the top of the test namespace, with the 26 letters and the blank and the number of tiles of each. The counts add up to 100, which agrees with the existing total. Two functions build on the table: Choices computes a binomial coefficient, and ExpectedDrawCount multiplies one such coefficient per tile of the table.

I considered deriving the counts from kBagText with std::count, which would save the table. That would be shorter, but it would repeat the dependence I am trying to remove, because an error in the constant would move both sides together. Calling Binomial inside the helper has the same drawback. A few lines of integer arithmetic are a fair price for an independent answer.

Choices multiplies by n - i and then divides by i + 1, so after each step the value is itself a binomial coefficient and the division leaves no remainder. When k is larger than n, the factor n - i reaches 0 and the result stays 0 from there on. Choices(2, 3) is thus 0 without a special case, which is the value wanted for a word that needs more of a tile than the bag holds. The 64-bit type also leaves ample room: the product for a word counts some of the ways to draw that many tiles from 100, and for fifteen tiles even the full number of ways is well below the limit of int64_t.

Precision needs care, because the header of the engine promises different things by length. Up to ten characters the product is exact and rounded once, so the comparison there can demand equality with the product cast to float. Longer words are multiplied in single precision factor by factor, and the order of the factors is not part of that promise. Demanding equality there would pin an accident of the implementation.

For the longer words I therefore allow a relative difference of 1e-6. A word of fifteen characters has at most fifteen distinct factors, and the first multiplication, by 1, is exact. That leaves at most fourteen roundings of at most 2^-24 each, or about 8.3e-7 in total. The tolerance covers this, yet it is far too tight to let a wrong factor through. If the expected product is 0, the tolerance is 0 as well, so the result must be exactly 0.

The coefficient itself gets a direct comparison too. The present checks of Binomial are single values, such as C(30, 15) and the saturated C(40, 20). I compare Binomial with Choices for each n from 0 to 34 and each k from 0 to n + 1. The upper end is deliberate: C(34, 17) is 2333606220, which still fits in 32 bits, while the middle coefficients of row 35 do not. Two negative arguments are included as well, since the header states that they give 0. I leave out a negative n together with k = 0, because the wording of the header can be read either way there.

For DrawCount I add three kinds of word. Runs of a single tile go from one copy to one more than the bag holds. For N the expected values are 6, 15, 20, 15, 6 and 1, followed by 0 for the seventh. The run of E reaches thirteen characters and so enters the single precision branch, but it has one small factor, so equality is still the right check.

The second kind is each ordered pair of tiles, including a tile paired with itself. This exercises how factors combine for the whole set: "NG" must give 6 times 3, or 18, and "QQ" must give 0. The third kind is a ten-character word with a blank, "RETAINEES?", rotated through all of its starting positions. Its factors multiply to 30792960, which I also write as a literal so that at least one larger value does not rest on the helper. Rotating it shows that the position of the blank or of the repeated E makes no difference.

On the probability side, the loop over the lexicons checks that each entry is positive and that the reference word scores 100. Those checks are about ratios: if DrawCount were wrong for a reference word, the entry would probably be wrong in the same way, and the quotient would still be 100. I therefore compare the draw count of each reference word with the independent product, and the entry with that draw count. This also supplies real words of eleven to fifteen letters for the tolerance branch.

FactorKey is tested in that loop only on reference words, where the value is a whole 100000000 and truncation has no effect. With the UK reference, "EE" has 66 draws against 108, so the factor is 61.111… and the key must be 61111111. "AI" has 81 draws against 108, which gives exactly 75 and the key 75000000. "ZZ" cannot be drawn, so its key is 0. I would have liked a case where rounding and truncation differ, but "EE" has the fraction .11 after scaling and does not separate them. "EO" does: 96 draws against 108 give 88.888…, so truncation yields 88888888 where rounding would yield 88888889.

Nothing that is checked today gets weaker. The four written counts appear in the table with the same values, and the lower-case 'a' from the old loop keeps its own check, where only k = 0 gives 1. The range of k still runs to 20, so it passes the sixteen precomputed columns of DrawFactor and also reaches the fallback. Failure messages name the tile, the word or the pair of numbers, because a loop over the whole set is of little help if it does not say which case failed.

@@ -15,6 +15,48 @@
 
 namespace tavrune {
 namespace {
+
+struct TileCount {
+  char tile;
+  int count;
+};
+
+// The standard set, written out here so that the expected counts do not come from kBagText.
+constexpr TileCount kTileCounts[] = {
+    {'?', 2}, {'A', 9}, {'B', 2}, {'C', 2}, {'D', 4}, {'E', 12}, {'F', 2}, {'G', 3}, {'H', 2},
+    {'I', 9}, {'J', 1}, {'K', 1}, {'L', 4}, {'M', 2}, {'N', 6},  {'O', 8}, {'P', 2}, {'Q', 1},
+    {'R', 6}, {'S', 4}, {'T', 6}, {'U', 4}, {'V', 2}, {'W', 2},  {'X', 1}, {'Y', 2}, {'Z', 1},
+};
+
+// C(n, k) without the engine's Binomial. Each step leaves a whole coefficient, and for k > n the
+// factor n - i reaches 0.
+int64_t Choices(int n, int k) {
+  int64_t choices = 1;
+  for (int i = 0; i < k; ++i) choices = choices * (n - i) / (i + 1);
+  return choices;
+}
+
+// The exact number of ways to draw the tiles of `word`; fits for words of up to 15 characters.
+int64_t ExpectedDrawCount(std::string_view word) {
+  int64_t product = 1;
+  for (const TileCount& entry : kTileCounts) {
+    const auto used = std::count(word.begin(), word.end(), entry.tile);
+    product *= Choices(entry.count, static_cast<int>(used));
+  }
+  return product;
+}
+
+// Up to ten characters DrawCount rounds once. Longer words, here up to 15 characters, round at most
+// 14 times by 2^-24 each, which stays below the relative tolerance of 1e-6.
+void ExpectDrawCount(std::string_view word) {
+  const int64_t expected = ExpectedDrawCount(word);
+  if (word.size() <= 10) {
+    EXPECT_EQ(DrawCount(word), static_cast<float>(expected)) << word;
+  } else {
+    const double exact = static_cast<double>(expected);
+    EXPECT_NEAR(DrawCount(word), exact, exact * 1e-6) << word;
+  }
+}
 
 TEST(TilesTest, PointsAndVowels) {
   // Q 10 + U 1 + I 1 + Z 10 = 22; the lower-case u scores 0, which gives 21.
@@ -31,18 +73,21 @@
   EXPECT_EQ(kBagText.size(), 100u);
   const TileBag& bag = TileBag::Standard();
   EXPECT_EQ(bag.tiles().Total(), 100);
-  EXPECT_EQ(bag.Count('E'), 12);
-  EXPECT_EQ(bag.Count('A'), 9);
-  EXPECT_EQ(bag.Count('Z'), 1);
-  EXPECT_EQ(bag.Count(kBlank), 2);
+  for (const TileCount& entry : kTileCounts) {
+    EXPECT_EQ(bag.Count(entry.tile), entry.count) << entry.tile;
+  }
   ASSERT_NE(bag.tiles().binomials(), nullptr);
   // The table is sized by the largest count in the bag, the 12 Es.
   EXPECT_EQ(bag.tiles().binomials()->size(), 12);
   // Blanks come first, then the 98 lettered tiles in kBagText's order.
   EXPECT_EQ(bag.tiles().TilesText(), "??" + std::string(kBagText.substr(0, 98)));
-  for (char tile : std::string("?ABEQZa")) {
-    // For k above a tile's count the factor is 0, just as Binomial gives.
-    for (int k = 0; k <= 20; ++k) EXPECT_EQ(bag.DrawFactor(tile, k), Binomial(bag.Count(tile), k));
+  for (int k = 0; k <= 20; ++k) {
+    // The bag holds no lower-case letter, so the factor is 1 for k = 0 and 0 above.
+    EXPECT_EQ(bag.DrawFactor('a', k), Choices(0, k)) << k;
+    // For k above a tile's count the factor is 0.
+    for (const TileCount& entry : kTileCounts) {
+      EXPECT_EQ(bag.DrawFactor(entry.tile, k), Choices(entry.count, k)) << entry.tile << "," << k;
+    }
   }
 }
 
@@ -55,6 +100,12 @@
   // A plain 32-bit product n(n-1)...(n-m+1) would overflow here.
   EXPECT_EQ(Binomial(30, 15), 155117520u);
   EXPECT_EQ(Binomial(40, 20), UINT32_MAX);  // saturates, never wraps
+  EXPECT_EQ(Binomial(5, -1), 0u);
+  EXPECT_EQ(Binomial(-1, 2), 0u);
+  // Row 34 is the last that fits in 32 bits throughout: C(34, 17) = 2333606220.
+  for (int n = 0; n <= 34; ++n) {
+    for (int k = 0; k <= n + 1; ++k) EXPECT_EQ(Binomial(n, k), Choices(n, k)) << n << "," << k;
+  }
 
   const BinomialTable table(12);
   // n goes past the 12 the table was built for, and Get must still match Binomial there.
@@ -136,6 +187,36 @@
   EXPECT_EQ(DrawCount("DEAERATIONS"), expected);
 }
 
+TEST(TilesTest, DrawCountOfRunsOfEveryTile) {
+  for (const TileCount& entry : kTileCounts) {
+    std::string run;
+    // The last run needs one tile more than the bag holds and gives 0.
+    for (int used = 1; used <= entry.count + 1; ++used) {
+      run += entry.tile;
+      EXPECT_EQ(DrawCount(run), static_cast<float>(Choices(entry.count, used))) << run;
+    }
+  }
+}
+
+TEST(TilesTest, DrawCountOfEveryPairOfTiles) {
+  for (const TileCount& first : kTileCounts) {
+    for (const TileCount& second : kTileCounts) {
+      const std::string word = {first.tile, second.tile};
+      ExpectDrawCount(word);
+    }
+  }
+}
+
+TEST(TilesTest, DrawCountIgnoresTheOrderOfTiles) {
+  std::string word = "RETAINEES?";
+  // R 6, EEE 220, T 6, A 9, I 9, N 6, S 4 and one blank 2.
+  EXPECT_EQ(DrawCount(word), 30792960.0f);
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::rotate(word.begin(), word.begin() + 1, word.end());
+    ExpectDrawCount(word);
+  }
+}
+
 TEST(ProbabilityTest, ReferenceWordsScoreExactlyHundred) {
   for (LexiconId id : kAllLexiconIds) {
     const ProbabilityReference reference(id);
@@ -144,6 +225,9 @@
       const std::string_view word = ProbabilityReference::ReferenceWord(id, length);
       ASSERT_EQ(word.size(), static_cast<size_t>(length));
       EXPECT_GT(reference.Entry(length), 0.0f);
+      // A factor of 100 is only a ratio, so the count behind it is checked as well.
+      ExpectDrawCount(word);
+      EXPECT_EQ(reference.Entry(length), DrawCount(word)) << word;
       EXPECT_EQ(reference.Factor(word), 100.0) << word;
       EXPECT_EQ(reference.FactorKey(word), 100000000) << word;
     }
@@ -159,6 +243,11 @@
   EXPECT_EQ(reference.Factor("AE"), 100.0);
   // The factor is 100 times the word's draw count over the reference entry, here 66 / 108.
   EXPECT_NEAR(reference.Factor("EE"), 100.0 * 66 / 108, 1e-9);
+  // The key keeps six decimals of the factor and truncates the rest: EO is 96 / 108, or 88.88...
+  EXPECT_EQ(reference.FactorKey("EE"), 61111111);
+  EXPECT_EQ(reference.FactorKey("EO"), 88888888);
+  EXPECT_EQ(reference.FactorKey("AI"), 75000000);
+  EXPECT_EQ(reference.FactorKey("ZZ"), 0);
   // An unknown number fails and keeps the current lexicon; 3 selects kFR.
   EXPECT_FALSE(reference.SelectNumber(7));
   EXPECT_EQ(reference.lexicon(), LexiconId::kUK);
